SetRTCTimer refuses a host clock reading taken during a leap second. 23:59:60, which a standard broken-down time may contain, gets the out-of-range result and the MCU's clock is left unset. Such a reading should be accepted at the minutes where a leap second can fall in local time, and should leave the MCU's clock in step with the host. Other readings with second 60 should still be refused.

SetRTCTimer checks its second argument with inRange(second, 0, 59) and then sends the three numbers as they are. That bound fits an ordinary minute, but the arguments are usually a clock reading, and the standard C struct tm allows tm_sec to be 60 for a leap second. The command-line tool passes now.hour, now.minute and now.second straight through. On a host whose clock shows leap seconds, a sync at that moment fails with KORVANE_OUT_OF_RANGE although the reading is correct.

The MCU should not receive 60, because its clock probably counts only 0 to 59 and I have no ground to assume that it handles more. Sending 59 is the right substitute: one second after 23:59:60 the host shows 00:00:00, and a clock set to 23:59:59 at that moment gets there at the same time. Sending 00:00:00 at once would leave the MCU a second ahead. Callers could clamp the second themselves, but each of them would then have to know this rule, and the range check is already here.

I don't want to raise the bound to 60 for every minute, because that would accept plain mistakes such as 12:30:60. A leap second ends a UTC day, so in UTC it appears at minute 59. Local time zones today differ from UTC by multiples of 15 minutes, which puts it at minute 14, 29, 44 or 59, at an hour that depends on the zone. The condition minute % 15 == 14 selects those four minutes. It cannot hold for a negative minute, since the remainder is then zero or negative, and a minute above 59 still fails its own check. The date is not an argument, so the function cannot tell whether a leap second really occurs that day.

With the present code, 23:59:60 gives -6 when connected and nothing is sent. With the new code the request carries 23, 59, 59 and the result is the MCU's status. 5:29:60, a possible reading in a zone at UTC+5:30, goes out as 5, 29, 59. 12:30:60 gives -6 before and after, and so does 23:59:61, because the upper bound there is 60. Seconds 0 to 59 go out unchanged, so callers that pass ordinary times get the same request as today. The checks keep their order, and the only result that differs is the one for second 60 at those four minutes.

The minute rule is a constexpr function, so static_asserts can pin it at compile time for minutes 59, 29, 30 and 0. A test against the simulated board should pin the data bytes sent for 23:59:60 and the refusal of 12:30:60 and 23:59:61. It still has to be checked whether an existing test expects 23:59:60 to be refused. The alarm setter is a separate matter: an alarm is a time somebody chooses and not a clock reading, so I leave it alone.

@@ -7,6 +7,22 @@
 #include "api/request.h"
 
 using namespace korvane::api;
+
+namespace {
+
+// The highest second a clock may show in the given minute. A leap second
+// (second 60) ends a UTC day; as time zones lie whole quarters of an hour
+// apart, local clocks show it in minute 14, 29, 44 or 59, at any hour.
+constexpr int lastSecond(int minute) { return minute % 15 == 14 ? 60 : 59; }
+
+static_assert(lastSecond(59) == 60 && lastSecond(29) == 60, "a leap second ends a quarter of an hour");
+static_assert(lastSecond(30) == 59 && lastSecond(0) == 59, "any other minute has 60 seconds");
+
+// The second to set the MCU's clock to. A leap second goes out as 59: one
+// second later the host's clock and the MCU's both begin the next minute.
+constexpr uint8_t rtcSecond(int second) { return uint8_t(second == 60 ? 59 : second); }
+
+}  // namespace
 
 extern "C" {
 
@@ -51,10 +67,13 @@
     return set(Item::SetRTCControl, {isSwitch(alarmEnable)}, {uint8_t(alarmEnable)});
 }
 
-// The MCU's clock keeps only the time of day; no date is sent.
+// The MCU's clock keeps only the time of day; no date is sent. The caller
+// passes a clock reading, so second 60 is taken where a leap second can
+// fall; without the date, whether there is one that day goes unchecked.
 KORVANE_API int KORVANE_CALL SetRTCTimer(int hour, int minute, int second) {
-    return set(Item::SetRTCTimer, {inRange(hour, 0, 23), inRange(minute, 0, 59), inRange(second, 0, 59)},
-               {uint8_t(hour), uint8_t(minute), uint8_t(second)});
+    return set(Item::SetRTCTimer,
+               {inRange(hour, 0, 23), inRange(minute, 0, 59), inRange(second, 0, lastSecond(minute))},
+               {uint8_t(hour), uint8_t(minute), rtcSecond(second)});
 }
 
 KORVANE_API int KORVANE_CALL SetLoadDefault(void) { return set(Item::SetLoadDefault, {}, {}); }
